When a run is stopped by SIGINT, SIGTERM, SIGHUP or SIGPIPE while `WriteWhole` or `WriteStreamed` is writing a named output, the hidden temporary file beside that output stays on disk. The signal handler only clears work folders. The leftover carries the process id in its name, so later runs normally neither reuse nor remove it, and such files pile up unseen in the user's folder. An interrupted run should take its unfinished temporary output file with it, as it already does with its work folders. The exit status after a signal and the cleanup of work folders should stay as they are.

The handler `OnSignal` walks a small table of fixed buffers, `liveFolders`, calls `RemoveFolder` on each slot whose first byte is not 0, and ends with `_exit(128 + signal)`. The `WorkFolder` constructor is what puts a path into that table. `WriteStreamed` also creates something on disk, the file named by `TemporaryBeside(path)`, but it opens that file without recording it anywhere the handler can look. `_exit` runs no destructors and no catch blocks, so a signal in the middle of the write leaves the file behind.

Take an output `part.svg` written by process 4321. The temporary is `.part.svg.korvat4321`. Today, if SIGINT arrives while the stream is being filled, the table holds no entry for it, the process exits with 130, and `.part.svg.korvat4321` remains. With the path in the table, the handler unlinks it and the process still exits with 130. `part.svg` itself is untouched either way, because the final name only appears through the rename. The preview verb writes its SVG through `WriteStreamed`, and the approach and digitize verbs use `WriteWhole`, so this is ordinary use.

The table is the right mechanism to extend. A handler may not safely touch a `std::string` or allocate, and the fixed buffers already solve that. A second table only for files would duplicate the slot search and the clearing. I would rather let one table hold both kinds of path and name it `livePaths`, with `TakeSlot` and `FreeSlot` shared by `WorkFolder` and the file writer. The constructor keeps its order: the slot is taken before `mkdir`, and it is released if `mkdir` fails, after `errno` has been saved.

The handler then has to cope with both kinds. `RemoveFolder` alone does nothing useful for a regular file, since `rmdir` refuses it. Storing a kind beside each path is possible, but trying `unlink` first is simpler. On Linux `unlink` removes a file and fails on a directory, and in that case `RemoveFolder` runs as before. It is a plain system call, so it is allowed in a handler. If the path does not exist yet or has just been renamed, both attempts fail harmlessly.

How a slot is filled deserves care. The present `memcpy` promises no order, so a signal during the copy could show the handler a path cut short. For a file, a shortened name could belong to some other file, and `unlink` would delete it. `TakeSlot` therefore copies from the terminating zero back to the first byte through a `volatile` pointer. The slot counts as used only once its first byte is set, and by then the rest of the path is in place.

For the release I want an object with a destructor, not a call at each exit. `WriteStreamed` already throws when `fopen` returns null, and the callback it is given may throw as well. `LiveFile` takes the slot just before the file is opened and frees it when the function is left, by return or by exception. It does not remove the file itself. `Publish` renames the temporary or removes it on failure, and the slot has to outlive that call, which a local object declared before `fopen` does.

The limits stay as they are. There are still four slots, and a path of `PATH_MAX` bytes or more gets none. In those cases `TakeSlot` returns -1, `FreeSlot` ignores it, and the output is written without signal cleanup, just as a work folder without a slot is handled today. A run probably holds one or two work folders at a time, so one more entry should fit. The comment on SIGPIPE says that only the work folder goes, so it needs to mention the temporary file too.

A test should call `WriteStreamed` in a child process with the handlers installed and raise SIGTERM from inside the callback. It should then expect status 143, no file with `.korvat` in its name in the folder, and an existing output with its old content. A second case should hold a `WorkFolder` containing a file at the same moment and check that both disappear. A third should write more than four outputs in sequence and then interrupt the next one, which shows that slots are given back.

@@ -32,10 +32,40 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The work folders alive now, as fixed buffers a signal handler can read. A slot is in use
-// while its first byte is not 0; it is filled before and cleared after the folder exists.
+// The work folders and temporary output files alive now, as fixed buffers a signal handler can
+// read. A slot is in use while its first byte is not 0; it is filled before and cleared after
+// the folder or file exists.
 constexpr int kSlots = 4;
-char liveFolders[kSlots][PATH_MAX];
+char livePaths[kSlots][PATH_MAX];
+
+// Puts a path into a free slot and returns the slot, or -1 when none is free or the path is
+// too long. The first byte is written last, so that the handler never meets half a path.
+int TakeSlot(const std::string& path) {
+    if (path.size() >= PATH_MAX) return -1;
+    for (int i = 0; i < kSlots; ++i) {
+        if (livePaths[i][0] != 0) continue;
+        volatile char* slot = livePaths[i];
+        for (size_t at = path.size() + 1; at-- > 0;) slot[at] = path[at];
+        return i;
+    }
+    return -1;
+}
+
+void FreeSlot(int slot) {
+    if (slot >= 0) livePaths[slot][0] = 0;
+}
+
+// Keeps a temporary output file known to the signal handler while it lives.
+class LiveFile {
+  public:
+    explicit LiveFile(const std::string& path) : slot_(TakeSlot(path)) {}
+    ~LiveFile() { FreeSlot(slot_); }
+    LiveFile(const LiveFile&) = delete;
+    LiveFile& operator=(const LiveFile&) = delete;
+
+  private:
+    int slot_;
+};
 
 // Removes the files of a folder and the folder, with system calls only (a signal handler may
 // call it).
@@ -62,8 +92,9 @@
 }
 
 void OnSignal(int signal) {
-    for (char* folder : liveFolders)
-        if (folder[0] != 0) RemoveFolder(folder);
+    // unlink removes a temporary file and fails on a folder, which is left to RemoveFolder.
+    for (char* path : livePaths)
+        if (path[0] != 0 && unlink(path) != 0) RemoveFolder(path);
     _exit(128 + signal);
 }
 
@@ -74,7 +105,7 @@
     a.sa_handler = OnSignal;
     sigemptyset(&a.sa_mask);
     // SIGPIPE: the reader of standard output (-o -) went away; the run ends as it would
-    // without the handler, only without its work folder.
+    // without the handler, only without its work folder and temporary output file.
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&a.sa_mask, s);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(s, &a, nullptr);
     std::signal(SIGXFSZ, SIG_IGN);
@@ -82,12 +113,10 @@
 
 WorkFolder::WorkFolder(const std::string& output, const char* tag)
     : output_(output), path_(TemporaryBeside(output) + tag) {
-    for (int i = 0; i < kSlots && slot_ < 0; ++i)
-        if (liveFolders[i][0] == 0 && path_.size() < sizeof liveFolders[i]) slot_ = i;
-    if (slot_ >= 0) std::memcpy(liveFolders[slot_], path_.c_str(), path_.size() + 1);
+    slot_ = TakeSlot(path_);
     if (mkdir(path_.c_str(), 0700) != 0) {
         int error = errno;
-        if (slot_ >= 0) liveFolders[slot_][0] = 0;
+        FreeSlot(slot_);
         throw JobError(
             output, 0, 0,
             std::string("cannot create a work folder beside it: ") + std::strerror(error));
@@ -104,7 +133,7 @@
 WorkFolder::~WorkFolder() {
     if (fd_ >= 0) close(fd_);
     RemoveFolder(path_.c_str());
-    if (slot_ >= 0) liveFolders[slot_][0] = 0;
+    FreeSlot(slot_);
 }
 
 std::vector<std::string> WorkFolder::Files() const {
@@ -250,6 +279,7 @@
     std::string path = OutputTarget(output);
     CheckOutputFolder(path);
     std::string temporary = TemporaryBeside(path);
+    LiveFile live(temporary);  // until it is renamed or removed
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (out == nullptr) throw JobError(path, 0, 0, "cannot be written");
     bool ok;
